Some texts in the source database are Windows-1252 rather than UTF-8. Their accented letters and typographic signs come out as replacement characters, so titles and artists are damaged and a path with an umlaut probably finds no track in the library. Such texts should be read as Windows-1252. Valid UTF-8 must come out as it does today, and so must damaged UTF-8 that still contains a readable non-ASCII character. A path that is only white space in Windows-1252, no-break spaces included, should count as empty, so its row is refused.

The rows are packed as raw bytes, and `decoded` turns them into text with `QString::fromUtf8`. That is right as long as the bytes are UTF-8. SQLite does not check this, though: it hands back whatever bytes a program stored as text, and tag data from older Windows programs is often in Windows-1252. For such bytes `fromUtf8` puts U+FFFD in place of what it cannot read, and the letter is lost for everything that follows.

A title shows the effect. "Café" in Windows-1252 is 0x43 0x61 0x66 0xE9. `append` copies these four bytes as they are, and on reading, the single 0xE9 is an incomplete sequence, so the result is "Caf" followed by U+FFFD. In a title this is ugly. In a path it is worse, because the import looks tracks up by the text that `valueOf` gives for column 0, and a path with a replacement character in it will hardly equal the path of a real file.

The first question is where to deal with it. `decoded` looks tempting, since the reads pass through it, but then every read would have to settle the encoding again, and a value that is read often would pay for it each time. The record would also hold two encodings, while the comment at the top of the file promises UTF-8. I prefer to settle it once in `append`, so that the record keeps its layout and its encoding, and the reading functions need no change.

Storing UTF-8 also suits the sharing of equal texts. The top comment mentions `TextShare`'s keys, which depend on the record bytes staying in place, so they are probably views of those bytes. If both forms were kept, an artist stored in Windows-1252 in one row and in UTF-8 in another would have two different keys for one text. After conversion the bytes are the same in both rows.

The next question is how to recognise such a text. Bytes that are valid UTF-8 are left alone, and that covers pure ASCII and empty columns. An invalid text is not automatically Windows-1252, however. A long Cyrillic comment that was cut in the middle of its last character is invalid too, and reading all of it as Windows-1252 would turn a text with one bad character into complete nonsense.

So `isWindows1252` looks at what `fromUtf8` makes of an invalid text. If any character at or above 0x80 other than U+FFFD comes out, some multi-byte sequence was well formed, and that rarely happens by accident in Windows-1252. Such a text is treated as damaged UTF-8 and is copied as it is today. Only when the non-ASCII part yields nothing but replacement characters is the text taken as Windows-1252. The extra decoding happens only for invalid texts, so ordinary rows pay for the validity check alone.

Some cases stay ambiguous. The bytes 0xC3 0xA9 are "é" in UTF-8 and "Ã©" in Windows-1252, and valid UTF-8 wins, which is also today's result. In the other direction, a UTF-8 text whose only non-ASCII character was cut after 0xC3 now ends in "Ã" instead of U+FFFD. I accept that, because the character is lost either way and nothing in the bytes tells the two cases apart.

Windows-1252 differs from Latin-1 between 0x80 and 0x9F, where it has the euro sign, the curly quotes and the dashes. Those are common in titles, so `QString::fromLatin1` would not do: it would give control characters there. A table of 32 entries covers that range, and every other byte is its own code point. The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character, and they keep their value as the matching control characters.

White space needs care, because `append` has to refuse a row whose path is empty. `trimmedAscii` does not remove 0xA0, the no-break space of Windows-1252. Take a path of 0xA0 0xA0. Today it survives the trimming, `decoded` turns it into two U+FFFD, which is not empty, and the row is kept. If I only added the conversion, the record would hold 0xC2 0xA0 twice, which reads back as an empty path in a row that was accepted, and that breaks what `append` promises.

The trimming therefore takes the white-space test as a parameter. Each column is trimmed of ASCII white space first, the encoding is settled, and a Windows-1252 text is then trimmed again with a test that includes 0xA0. The two-byte path becomes empty and its row is refused before `allocate` is called. The byte 0x85 is not white space here, since it is the ellipsis in Windows-1252. The later test that decodes the path is then needed for UTF-8 only, so I skip it when the path is Windows-1252.

The conversion makes a text longer, and `append` asks for exactly the space it needs. The stored size can therefore no longer be taken from the trimmed view. I keep the sizes in their own array, filled in the first pass, and both the total and the varints use it. `utf8Bytes` counts and `writeAsUtf8` writes, and the two must agree, just as `varintBytes` must agree with `writeVarint`. For "Café" the stored size is 5 and the text bytes are 0x43 0x61 0x66 0xC3 0xA9, which `fromUtf8` reads back as "Café".

It would be shorter to convert each such text into a `QByteArray` and point the trimmed view at it. That needs an owner for up to one converted buffer per column in every call, and it copies the text twice. Counting first and writing straight into the record follows the order `append` already has, and it allocates nothing for the converted text. The price is a small UTF-8 encoder, but with code points below 0x10000 it has only three branches, for one, two and three bytes.

For UTF-8 rows the record is byte for byte what it is now: the size is that of the trimmed view, the varint is the same, and the bytes go through `memcpy` as before. The guard against a null pointer with zero bytes stays, now expressed through the stored size. A Windows-1252 column never reaches `memcpy`, and if trimming has emptied it, `writeAsUtf8` writes nothing and its length is 0.

A test should append a row whose path and title hold 0xE9 and expect "é" in both, with a further column behind them that still reads correctly, since a wrong size would shift it. A title of 0x80 should give the euro sign, which pins the three-byte branch and the table. A Cyrillic text cut inside its last character should keep its readable part and end in U+FFFD. Finally, a path of 0xA0 0xA0 should make `append` return false and leave `size()` as it was.

@@ -2,11 +2,15 @@
  * Packs rows into large blocks of raw memory and decodes columns from there on request. A record
  * holds each column's length as a varint, in column order, and after the last length the trimmed
  * UTF-8 bytes back to back, without terminators. append writes this layout and valueOf and
- * columnsOf read it, so the three must change together. Blocks are added but not moved or resized,
+ * columnsOf read it, so the three must change together. append turns a text in Windows-1252, which
+ * older programs left in tags and databases, into UTF-8, so the readers know one encoding only.
+ *
+ * Blocks are added but not moved or resized,
  * which keeps record pointers and TextShare's keys valid as long as the block lives.
  */
 #include "library/media_monkey/media_monkey_rows.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -26,15 +30,18 @@
 // The white space QChar::isSpace finds below 128.
 bool isAsciiSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// Bytes of a multi-byte UTF-8 character are 0x80 or above, so trimming byte by byte cannot cut
-// one. The result views the caller's bytes.
-QByteArrayView trimmedAscii(QByteArrayView bytes)
+// Adds the no-break space. Not for UTF-8, where 0xA0 can be the end of another character.
+bool isWindows1252Space(unsigned char c) { return c == 0xA0 || isAsciiSpace(c); }
+
+// Bytes of a multi-byte UTF-8 character are 0x80 or above, so trimming byte by byte with
+// isAsciiSpace cannot cut one. The result views the caller's bytes.
+QByteArrayView trimmedBytes(QByteArrayView bytes, bool (*isSpace)(unsigned char))
 {
     qsizetype begin = 0;
     qsizetype end = bytes.size();
-    while (begin < end && isAsciiSpace(static_cast<unsigned char>(bytes[begin])))
+    while (begin < end && isSpace(static_cast<unsigned char>(bytes[begin])))
         ++begin;
-    while (end > begin && isAsciiSpace(static_cast<unsigned char>(bytes[end - 1])))
+    while (end > begin && isSpace(static_cast<unsigned char>(bytes[end - 1])))
         --end;
     return bytes.sliced(begin, end - begin);
 }
@@ -45,6 +52,64 @@
     if (size == 0)
         return {};
     return QString::fromUtf8(bytes, size).trimmed();
+}
+
+// The characters of Windows-1252 from 0x80 to 0x9F. The five bytes without one keep their value.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Outside the table a byte is its own code point.
+char16_t windows1252Character(unsigned char c)
+{
+    return c >= 0x80 && c < 0xA0 ? kWindows1252High[c - 0x80] : char16_t(c);
+}
+
+// SQLite does not check that a text is UTF-8. An invalid one that still gives a non-ASCII character
+// is damaged UTF-8, such as a text cut inside its last character, and is not taken for
+// Windows-1252.
+bool isWindows1252(QByteArrayView bytes)
+{
+    if (bytes.isValidUtf8())
+        return false;
+    const QString text = QString::fromUtf8(bytes);
+    return std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() >= 0x80 && c != QChar(QChar::ReplacementCharacter);
+    });
+}
+
+// The size of a Windows-1252 text as UTF-8. append reserves space by it, so it has to agree with
+// writeAsUtf8.
+qsizetype utf8Bytes(QByteArrayView windows1252)
+{
+    qsizetype bytes = 0;
+    for (const char c : windows1252) {
+        const char16_t character = windows1252Character(static_cast<unsigned char>(c));
+        bytes += character < 0x80 ? 1 : character < 0x800 ? 2 : 3;
+    }
+    return bytes;
+}
+
+// 0xE9 (e with acute) becomes 0xC3 0xA9, and 0x80 (the euro sign) becomes 0xE2 0x82 0xAC.
+char* writeAsUtf8(char* out, QByteArrayView windows1252)
+{
+    for (const char c : windows1252) {
+        const char16_t character = windows1252Character(static_cast<unsigned char>(c));
+        if (character < 0x80) {
+            *out++ = char(character);
+        } else if (character < 0x800) {
+            *out++ = char(0xC0 | (character >> 6));
+            *out++ = char(0x80 | (character & 0x3F));
+        } else {
+            *out++ = char(0xE0 | (character >> 12));
+            *out++ = char(0x80 | ((character >> 6) & 0x3F));
+            *out++ = char(0x80 | (character & 0x3F));
+        }
+    }
+    return out;
 }
 
 // A byte carries seven bits, so a length up to 127 takes one and 300 takes two. append reserves
@@ -118,29 +183,41 @@
 bool MediaMonkeyRows::append(const QByteArrayView* columns)
 {
     QByteArrayView trimmed[kMediaMonkeyColumnCount];
+    bool windows1252[kMediaMonkeyColumnCount];
+    // As stored, so larger than the trimmed bytes where Windows-1252 becomes UTF-8.
+    qsizetype sizes[kMediaMonkeyColumnCount];
     qsizetype total = 0;
     for (int i = 0; i < kMediaMonkeyColumnCount; ++i) {
-        trimmed[i] = trimmedAscii(columns[i]);
-        total += varintBytes(quint64(trimmed[i].size())) + trimmed[i].size();
+        trimmed[i] = trimmedBytes(columns[i], isAsciiSpace);
+        windows1252[i] = isWindows1252(trimmed[i]);
+        if (windows1252[i])
+            trimmed[i] = trimmedBytes(trimmed[i], isWindows1252Space);
+        sizes[i] = windows1252[i] ? utf8Bytes(trimmed[i]) : trimmed[i].size();
+        total += varintBytes(quint64(sizes[i])) + sizes[i];
     }
     const QByteArrayView path = trimmed[0];
     if (path.isEmpty())
         return false;
-    // White space beyond ASCII is only found once decoded.
-    if ((static_cast<unsigned char>(path.front()) >= 0x80 || static_cast<unsigned char>(path.back()) >= 0x80)
+    // In UTF-8, white space beyond ASCII is only found once decoded.
+    if (!windows1252[0]
+        && (static_cast<unsigned char>(path.front()) >= 0x80 || static_cast<unsigned char>(path.back()) >= 0x80)
         && decoded(path.data(), path.size()).isEmpty())
         return false;
 
     char* record = allocate(total);
     char* out = record;
-    for (const QByteArrayView& value : trimmed)
-        out = writeVarint(out, quint64(value.size()));
-    for (const QByteArrayView& value : trimmed) {
+    for (const qsizetype size : sizes)
+        out = writeVarint(out, quint64(size));
+    for (int i = 0; i < kMediaMonkeyColumnCount; ++i) {
+        if (windows1252[i]) {
+            out = writeAsUtf8(out, trimmed[i]);
+            continue;
+        }
         // An empty column may have a null data pointer, which memcpy must not get even for zero
         // bytes.
-        if (!value.isEmpty())
-            std::memcpy(out, value.data(), std::size_t(value.size()));
-        out += value.size();
+        if (sizes[i] > 0)
+            std::memcpy(out, trimmed[i].data(), std::size_t(sizes[i]));
+        out += sizes[i];
     }
     rows_.append(record);
     return true;
